The import benchmarks time a CSV file only against a database that holds none of its bookings. In practice an export is often taken again later, when most or all of its rows were imported the time before, and the import then has to recognise them and leave them alone. Nothing here measures that case, so a slowdown in it would go unnoticed. Please add a benchmark of the 20,000-row CSV import with 19,000 of the rows already stored, and with all 20,000 stored, each set against a plain loop that leaves out the same rows. The existing benchmarks should keep measuring what they measure now.

Each CSV measurement here starts from a copy of the pristine database, and that database holds only what `rr::bench::fill` writes. `BM_ImportCsv20000` then imports rows whose identifiers begin with "csv-bench-", which the fill data presumably never uses. So every row is new, and the figure describes a first import.

The CSV import is documented to only add: a booking already imported from a file is recognised by source and identifier and left alone. Someone who exports the same table every month therefore spends most of the import in that recognition path. A first import can hardly show how that path behaves, because it has next to nothing to recognise.

The harness can't express this case today. If I gave the import a copy that already held 19,000 of the 20,000 rows, a correct import should return a count of 1,000. `measure` compares the count with `data.size()`, which is 20,000, so it would call `SkipWithError` with "unexpected outcome" and return. With all 20,000 rows stored, the right count is 0 and the outcome is the same. The check is sound for a first import, but it has to know how many rows were there beforehand.

I see two places where the earlier rows could be put in. One is inside the iteration loop, after each `db.reset()`, but that would repeat a long unmeasured import twice per iteration, once for each side. The other is the pristine file, which is filled once and then copied. I choose the pristine file: `ImportDb` takes the rows to store beforehand, and every copy made by `reset` holds them. With no argument the constructor does what it does now, so `ImportDb db;` in the other benchmarks gives the same content as before.

The earlier rows go in through `channel_import_csv` itself and not through the plain loop. The second import has to recognise what a real first import leaves behind, and a hand-written insert might differ from it in some column that matters. The constructor checks that this first import is ok and stored each row, and throws otherwise, because a partly prepared database would make every later figure meaningless. The store is still a local of the constructor, so it is closed before `reset` copies the main file, as the comment there requires.

`ImportDb` also remembers how many rows it stored, and `measure` asks it through `stored()`. I prefer this to another parameter on `measure`, since a number passed separately could disagree with what the database holds. The expected count becomes `data.size() - db.stored()`: 20,000 for a plain `ImportDb`, 1,000 with 19,000 rows stored and 0 with 20,000. The subtraction assumes that the stored rows are also in the file, so the class comment says so.

The `!r.ok` test matters more now. When every row is already stored, a failed import and a correct one could both report a count of 0, and only `ok` tells them apart. I am assuming that an import which skips every row still reports success. The fields of the result suggest it, but it is worth confirming on the first run, where a wrong guess would show as "unexpected outcome" and not as a false figure.

The reference needs the same treatment. As it stands, `plain_loop` inserts every row of `data`. On a copy that already holds them, it would either be refused by a uniqueness rule on source and identifier, which the schema probably has, or store each booking twice. Neither is a fair counterpart to an import that leaves known rows alone. So the loop takes the number of known rows and, when it is above 0, reads the stored identifiers of the source and passes over the rows it finds among them.

For that lookup I considered one prepared SELECT per row, which would mirror the one-insert-per-row style. Its cost would depend on whether SQLite can use an index for the condition, and without one each of the 20,000 lookups would scan the whole bookings table. A single query into an `unordered_set` costs at most one scan, whatever indexes exist. It is also what a plain program would reasonably do, so it makes a steadier yardstick.

The query runs after `t0` is taken, so it counts in the plain time, because finding out what is already there is part of the work on both sides. When `known` is 0 the query isn't run, and the loop only evaluates one short condition per row before the same bindings as today. That keeps the existing `plain_s` and `ratio` figures comparable with earlier ones. With everything stored, the plain time is the query plus 20,000 set lookups, which is small but not zero, so the ratio stays finite. It may well be large, since the import also reads and parses the file, and that should be kept in mind when reading it.

The loop assumes that the import writes "CSV" as `external_source`, the same text that the benchmark passes as `source`. If that were wrong, the set would lack the rows and the loop would insert them all again, quietly. A guard therefore throws when fewer identifiers come back than rows are known. It doesn't compare for equality, because the fill data might hold bookings of that source too, and those do no harm here.

The CSV text is now needed twice, once for the first file and once for the full one, so writing it moves out of `BM_ImportCsv20000` into `write_csv`. The header line, the separators and the field order stay as they are, and so does the reason for the stream's own scope: leaving the function flushes and closes the file before the import reads it. The preview benchmark writes a different layout, so I leave it alone.

The new `BM_ReimportCsv20000` takes the number of stored rows as its argument, registered with 19,000 and 20,000. The first stands for a later export with some new bookings, the second isolates the cost of reading the file and recognising its rows. The shorter list is meant to be the start of the longer one, which holds as long as `rows` derives each row from its index and the prefix alone. For example, "csv-bench-18999" is stored beforehand in the first case and must be passed over, while "csv-bench-19000" is new and must be inserted by both sides. I keep two iterations, manual time and seconds, like its neighbours.

I leave the calendar import out of this. Whether a second import of the same calendar only skips its events or also updates them needs checking first, and the expected count depends on it. No separate test is needed, since the benchmark guards itself: the first import must store every row, the second must store exactly the remainder, and the plain loop must find the known identifiers. A run of both arguments that ends without an error confirms all three.

@@ -2,6 +2,8 @@
 // 20,000 CSV rows and 5,000 iCalendar events, each booking committed on its
 // own. Each is set against a plain loop that makes the same inserts with one
 // prepared statement and one commit per row, in WAL with synchronous=NORMAL.
+// The CSV file is also imported with most or all of its rows stored already,
+// against a plain loop that leaves those rows out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/dates.h"
@@ -50,21 +53,39 @@
     return out;
 }
 
+// The rows as a CSV file with the program's own column names. The stream ends with the function,
+// so the file is flushed and closed before an import reads it.
+void write_csv(const fs::path& file, const std::vector<Row>& data) {
+    std::ofstream out(file);
+    out << "id;immobile;checkin;checkout;ospite;piattaforma;lordo\n";
+    for (const Row& r : data)
+        out << r.id << ";Appartamento " << r.apartment << ";" << r.checkin << ";" << r.checkout
+            << ";" << r.guest << ";" << r.platform << ";" << r.gross << "\n";
+}
+
 // Keeps one filled database untouched and hands out copies of it, so the costly fill happens once
-// per benchmark and each measurement starts from the same content.
+// per benchmark and each measurement starts from the same content. The rows given as stored are in
+// it from the start, as an earlier CSV import left them; they must be among the rows measured.
 class ImportDb {
   public:
-    ImportDb() {
+    explicit ImportDb(const std::vector<Row>& stored = {}) : stored_(stored.size()) {
         dir_ = rr::bench::fresh_dir("rr_import_bench_");
         // Local on purpose: reset copies only the main file, so the store has to be closed by then
         // for that file to be complete.
         rr::Store s(dir_ / "pristine.db");
         rr::bench::fill(s);
+        if (stored.empty()) return;
+        write_csv(file("prima.csv"), stored);
+        rr::FileImportResult r = rr::channel_import_csv(s, file("prima.csv"));
+        if (!r.ok || r.count != static_cast<std::int64_t>(stored.size()))
+            throw std::runtime_error("first import: " + r.notice.text);
     }
     ~ImportDb() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // How many of the rows to import every copy already holds.
+    std::size_t stored() const { return stored_; }
     fs::path work() const { return dir_ / "work.db"; }
     fs::path file(const char* name) const { return dir_ / name; }
     void reset() const {
@@ -81,6 +102,7 @@
 
   private:
     fs::path dir_;
+    std::size_t stored_;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -92,8 +114,26 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The reference: the rows inserted with one statement, one commit each.
-double plain_loop(const fs::path& file, const std::vector<Row>& data, const char* source) {
+// The identifiers of the bookings stored from a source, read with one query.
+std::unordered_set<std::string> stored_ids(sqlite3* db, const char* source) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT external_id FROM bookings WHERE external_source = ?", -1, &st,
+                       nullptr);
+    sqlite3_bind_text(st, 1, source, -1, SQLITE_TRANSIENT);
+    std::unordered_set<std::string> ids;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        if (const unsigned char* id = sqlite3_column_text(st, 0))
+            ids.emplace(reinterpret_cast<const char*>(id));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return ids;
+}
+
+// The reference: the rows inserted with one statement, one commit each. known is how many of them
+// the file already holds; those are left out.
+double plain_loop(const fs::path& file, const std::vector<Row>& data, const char* source,
+                  std::size_t known) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
     // No transaction is opened below, so each insert commits by itself. In WAL mode with NORMAL, a
@@ -110,7 +150,15 @@
                        -1, &st, nullptr);
     std::string notes = std::string("Importata da ") + source, created = rr::iso_date(rr::today());
     auto t0 = std::chrono::steady_clock::now();
+    // Inside the measured time, since the import too has to find out which rows it has already.
+    // With none stored the reference is the inserts alone.
+    std::unordered_set<std::string> ids;
+    if (known > 0) {
+        ids = stored_ids(db, source);
+        if (ids.size() < known) throw std::runtime_error("stored rows not found");
+    }
     for (const Row& r : data) {
+        if (known > 0 && ids.contains(r.id)) continue;
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text. That is needed for source,
         // which becomes a temporary string gone as soon as the call returns.
         auto text = [&](int i, const std::string& v) {
@@ -155,15 +203,15 @@
             auto t0 = std::chrono::steady_clock::now();
             rr::FileImportResult r = import(s);
             took = seconds_since(t0);
-            // An import that skipped rows would look faster than it is, so any count other than
-            // the full one ends the benchmark.
-            if (!r.ok || r.count != static_cast<std::int64_t>(data.size())) {
+            // An import that skipped new rows would look faster than it is, so any count other
+            // than that of the rows not stored beforehand ends the benchmark.
+            if (!r.ok || r.count != static_cast<std::int64_t>(data.size() - db.stored())) {
                 state.SkipWithError(("unexpected outcome: " + r.notice.text).c_str());
                 return;
             }
         }
         db.reset();
-        plain = plain_loop(db.work(), data, source);
+        plain = plain_loop(db.work(), data, source, db.stored());
         // Only the import is reported as iteration time; the copying and the plain loop are left
         // out. This needs UseManualTime where the benchmark is registered.
         state.SetIterationTime(took);
@@ -176,19 +224,31 @@
 void BM_ImportCsv20000(benchmark::State& state) {
     ImportDb db;
     std::vector<Row> data = rows(CSV_ROWS, "csv-bench-");
-    {
-        // The stream lives in its own block so that the file is flushed and closed before the
-        // import reads it.
-        std::ofstream out(db.file("prenotazioni.csv"));
-        out << "id;immobile;checkin;checkout;ospite;piattaforma;lordo\n";
-        for (const Row& r : data)
-            out << r.id << ";Appartamento " << r.apartment << ";" << r.checkin << ";" << r.checkout
-                << ";" << r.guest << ";" << r.platform << ";" << r.gross << "\n";
-    }
+    write_csv(db.file("prenotazioni.csv"), data);
     measure(state, db, data, "CSV",
             [&](rr::Store& s) { return rr::channel_import_csv(s, db.file("prenotazioni.csv")); });
 }
 BENCHMARK(BM_ImportCsv20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The export taken again later: the argument is how many of the file's rows, from the first on,
+// are stored already. With all of them stored, what remains is reading the file and recognising
+// its rows.
+void BM_ReimportCsv20000(benchmark::State& state) {
+    // A row depends only on its position and the prefix, so the shorter list is the start of the
+    // longer one.
+    ImportDb db(rows(static_cast<int>(state.range(0)), "csv-bench-"));
+    std::vector<Row> data = rows(CSV_ROWS, "csv-bench-");
+    write_csv(db.file("prenotazioni.csv"), data);
+    measure(state, db, data, "CSV",
+            [&](rr::Store& s) { return rr::channel_import_csv(s, db.file("prenotazioni.csv")); });
+}
+BENCHMARK(BM_ReimportCsv20000)
+    ->ArgName("stored")
+    ->Arg(CSV_ROWS - 1'000)
+    ->Arg(CSV_ROWS)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The window's way: the plan and its preview (nothing written), then the
 // import with that plan, which reads the file whole once more first.
